The search for the part of new bytes that differs from the old file tracks its result in two loose numbers: a start that is -1 until something is found, and an end where 0 can mean "nothing yet". These must then be repaired before they form a range. Make the intermediate result a valid range throughout, so the logic is easier to check. Results must stay the same.

The function `differing` fills in a `FileRange`, but it does not work with one while it runs. It keeps `first`, which is -1 until a difference turns up, and `end`, which starts at `bytes.size()` when the piece reaches past the old file and at 0 otherwise. `note` updates both through references. After the loop, a missing `first` is replaced by `common`, and `std::max` keeps the length from going negative, because `end` may still be 0 while `first` is `common`. Each of these steps is correct, but a reader has to combine two special values and two corrections to see that.

The corrections exist because the starting state is not a range. A valid one is available as soon as `common` is known: the bytes past the old end always differ, so the answer before any comparison is `{common, bytes.size() - common}`. That is also the final answer when every compared byte matches, and it is empty when the piece lies wholly inside the old file. If `note` widens this range, nothing needs repair after the loop. I considered having `note` return a range for its chunk, but `differing` would then need its own code to merge the chunks, so widening in place is shorter.

The one case that needs care is the empty starting range. Its offset is `common`, and every compared byte lies before `common`, so taking the smaller start is always right. Its end is also `common`, however, and taking the larger end would stretch the result over equal bytes. The existing end may therefore count only when `found.length` is above 0. Later chunks need no special rule for the start, because they go forward and the smaller offset is the earlier one.

Take 10 bytes at offset 95 with `fileSize` 100, where only the byte at index 2 differs inside the file. Today `common` is 5, `end` starts at 10 and `first` becomes 2, which gives `{2, 8}`. With the range, `found` starts as `{5, 5}`, the chunk contributes 2 to 3, and the larger end of 10 again gives `{2, 8}`. Now take 10 bytes at offset 20 in the same file, differing at indices 3 to 6. Today `first` is 3 and `end` is 7, so the result is `{3, 4}`. The new start is `{10, 0}`, its end is ignored, and the result is again `{3, 4}`. If all 10 bytes match, both ways give `{10, 0}`.

I build the range in a local variable and assign `out` after the loop, so a failed `readAt` still leaves `out` untouched. The reads, their order and the chunk size do not change either. Tests should pin down a piece inside the file with equal bytes on both sides of the difference, since that is where a wrongly kept end would show. They should also cover a piece that crosses the old end, with and without an earlier difference, and one longer than `bufferSize` with differences in two chunks.

@@ -33,21 +33,16 @@
         // Only bytes that stand before fileSize can be compared; with 10 bytes at offset 95 and
         // fileSize 100, this is 5.
         const qint64 common = std::clamp<qint64>(fileSize - offset, 0, bytes.size());
-        qint64 first = -1;
-        // Bytes past the old end always differ, so end starts at the full length; otherwise it
-        // stays 0 until note finds a difference.
-        qint64 end = bytes.size() > common ? bytes.size() : 0;
+        // Bytes past the old end always differ, so the range starts out as just these; it is empty
+        // when there are none.
+        FileRange found = {common, bytes.size() - common};
         for (qint64 done = 0; done < common; done += bufferSize) {
             const qint64 count = std::min(bufferSize, common - done);
             if (const auto error = readAt(mFile, offset + done, mOld.get(), count))
                 return error;
-            note(bytes.sliced(done, count), done, first, end);
+            note(bytes.sliced(done, count), done, found);
         }
-        // Nothing differed within the file: the range starts where the file ends and covers only
-        // the bytes past it, or is empty when there are none.
-        if (first < 0)
-            first = common;
-        out = {first, std::max<qint64>(end - first, 0)};
+        out = found;
         return {};
     }
 
@@ -72,19 +67,21 @@
     }
 
 private:
-    void note(QByteArrayView bytes, qint64 at, qint64 &first, qint64 &end) const
+    /// Widens `found` to take in what differs in the chunk `bytes`, which starts at `at`.
+    void note(QByteArrayView bytes, qint64 at, FileRange &found) const
     {
         const auto forward = std::mismatch(bytes.begin(), bytes.end(), mOld.get());
         if (forward.first == bytes.end())
             return;
-        // Only the earliest chunk that differs sets first, since chunks go forward.
-        if (first < 0)
-            first = at + (forward.first - bytes.begin());
         const auto backward = std::mismatch(bytes.rbegin(), bytes.rend(),
                                             std::make_reverse_iterator(mOld.get() + bytes.size()));
-        // One past the last differing byte of this chunk; max keeps an end that already lies past
-        // the file.
-        end = std::max(end, at + bytes.size() - (backward.first - bytes.rbegin()));
+        const qint64 first = at + (forward.first - bytes.begin());
+        // One past the last differing byte of this chunk.
+        const qint64 end = at + bytes.size() - (backward.first - bytes.rbegin());
+        const qint64 start = std::min(found.offset, first);
+        // The end of an empty range does not count: only equal bytes may lie before it. Any other
+        // end is kept when it lies further on, as it does past the file.
+        found = {start, (found.length > 0 ? std::max(found.end(), end) : end) - start};
     }
 
     int mFile;
